The merge benchmark times only one large merge into a model of equal size. Assembling a big model from many small ones is not measured, so a merge whose cost grows with the destination would go unnoticed. Please measure that case too, at the same sizes, with cost per body.

The header comment sets the goal that the cost per merged body stays flat from 10^3 to 10^4 bodies, but the only registered benchmark, BM_Merge, checks it for a model merged into another of the same size. In that setup, work proportional to the destination is also proportional to the source. If ZaModel::merge walks or re-indexes everything the destination already holds, the time per body still looks flat. The cost shows only when many small merges go into one growing model.

I add BM_MergeParts, which builds one part of 100 bodies and merges it repeatedly into a model that starts with just its root body. At size 1000, the present program gives one BM_Merge result. The new benchmark gives a second one, made of 10 merges with offsets 0, 100 and so on up to 900. At size 10000 there are 100 merges, the last with offset 9900. Suppose each merge visited every body merged before it: that is 4500 visits at size 1000 and 495000 at size 10000, or 4.5 against 49.5 per body. Such a rise is easy to see in per_body.

A second argument on BM_Merge would also work, but it would change the names of its results, and saved comparisons may depend on them. A separate function leaves BM_Merge's name and registration alone and reuses sizes. The smoke sizes 100 and 1000 give 1 and 10 parts, so the short run covers the new loop too. Creating and deleting the destination stays outside the timed section, so per_body reflects the merges and the short suffix strings.

The offsets keep the id ranges apart: part k takes ids k * 100 + 1 to k * 100 + 100, so no merge meets a taken slot. Each part gets its own suffix, which keeps body names distinct. All parts are the same model, so their materials are equal and merge should share them after the first part. The header comment has to say which benchmark does what. What to watch is that per_body for BM_MergeParts stays level across the sizes.

@@ -1,8 +1,10 @@
-// Merging a model into another of the same size: 100 vertices per body
+// BM_Merge merges a model into another of the same size: 100 vertices per body
 // (10^6 at 10^4 bodies), one bone per body, one material per 10 bodies (half
 // of them equal to materials of the other model, all with clashing names),
 // a flex-to-body effect on every vertex. The cost per merged body must stay
 // flat from 10^3 to 10^4 bodies.
+// BM_MergeParts reaches the same sizes by merging a model of 100 bodies again
+// and again into one growing model; its cost per body must stay flat as well.
 
 #include "model/ZaBone.h"
 #include "model/ZaMaterial.h"
@@ -85,6 +87,29 @@
   state.counters["vertices"] = double(second.vertexCount());
 }
 
+void BM_MergeParts(benchmark::State &state) {
+  const int partBodies = 100;
+  const int parts = int(state.range(0)) / partBodies;
+  const int vertices = std::getenv("LW_BENCH_SMOKE") ? 40 : 100;
+  ZaModel part;
+  buildModel(part, partBodies, vertices, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto *whole = new ZaModel;
+    whole->createRootBody();
+    state.ResumeTiming();
+    for (int k = 0; k < parts; ++k)
+      whole->merge(part, k * partBodies, ("_" + std::to_string(k)).c_str());
+    benchmark::DoNotOptimize(whole->bodies.data());
+    state.PauseTiming();
+    delete whole;
+    state.ResumeTiming();
+  }
+  state.counters["per_body"] = benchmark::Counter(
+      parts * partBodies, benchmark::Counter::kIsIterationInvariantRate |
+                              benchmark::Counter::kInvert);
+}
+
 void sizes(benchmark::internal::Benchmark *b) {
   if (std::getenv("LW_BENCH_SMOKE")) {
     b->Arg(100)->Arg(1000);
@@ -96,5 +121,6 @@
 } // namespace
 
 BENCHMARK(BM_Merge)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeParts)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
